The hostile-page tests check that the page's web process ends with the host, but they identify that process by its number alone. If the kernel has given the number to an unrelated process, the check fails wrongly. In the other direction, a web process that has already died still counts as the run's one web process while it is a zombie. One that dies during the event flood also passes as having ended with the host. The checks should judge the very process that showed the page, and the flood test should notice when that process is gone before the host is told to stop.

Both the flood test and the spinning-handler test take a number from web_process while the host is up, and later expect running(web) to be false once the host has ended. The verdict therefore depends on what running and children_named read from /proc, and on whether the number still means the same process at both moments.

At present running opens the stat file for a number and returns true unless the state after the closing parenthesis is Z. It never asks whether this is the process that was found earlier. The kernel reuses the number of a process that is gone, so a true answer can be about a stranger. This is unlikely in a short test, but the flood test allows up to two minutes for the emission alone, and a busy build machine starts many processes in that time.

Suppose web_process finds number 4242 and the web process ends correctly with the host. Before the check runs, a shell starts as 4242 and sleeps in state S. The present running reads S, returns true, and the test fails with "the web process outlived the host", which is false. If the start time is remembered as well, say 880100 ticks for the web process against 912345 for the shell, the two differ and running returns false, which is the right answer.

The opposite mistake is worse, because it hides a failure. children_named matches on parent and name only, and it reads the state without using it. A web process that has crashed and not yet been reaped keeps its name and parent, so web_process sees exactly one entry and its EXPECT_EQ passes. Later running sees Z, or no file at all, and the final check passes too. With ended processes left out, the same zombie gives an empty vector, and the expectation of one web process fails where it should.

The flood test has a further gap between finding the process and stopping the host. The script offers the page 1,000 events of 50 KB there, which is the moment when a process holding too much memory could be killed. If that happens, running(web) is false at the end for the wrong reason. I want the test to ask, once the emission is over and before SIGTERM is sent, whether the web process is still running. The check at the end then shows that the process ended in the course of the shutdown and not earlier.

That extra expectation should hold with the program as it stands. The test already relies on the bridge reporting the document it let go at shutdown, so the document, and with it probably its process, lives until then. A stuck page is busy in its loop and a slow page is working through its events, and neither of those is an ended process. The spinning-handler test needs no such step, because it closes the window directly after web_process has found a live process.

For the identity I choose the start time from the same stat line. It is field 22, it does not change while the process lives, and a later holder of the number has another one. Comparing the name again in running would be simpler, but it would still accept a web process of another run that happened to get the number. Checking the parent again does not work either, since a child that really outlives the host gets a new parent, and that is exactly the case the test must catch. A pidfd would also identify the process, but it needs system calls and a descriptor to manage, while the file already reads /proc.

Since children_named and running now need the same fields, I want one function that parses the stat line and returns nothing when the process is absent or the line is incomplete. The name may contain parentheses, so the parsing keeps using the first opening and the last closing one. State and parent are fields 3 and 4, which leaves fields 5 to 21 to skip before the start time. The comparison with the first 15 characters of the wanted name stays as it is.

State X belongs with Z. It marks a process the kernel is just removing, and the present comparison with Z alone would call it running. When no web process is found, web_process can return a value with the number -1. Its expectation has already failed by then, and running finds no stat file for that number, so it returns false just as it does for -1 today.

I keep the final check immediate and do not wrap it in a wait. Waiting would forgive a web process that lingers after the host, and these tests exist to refuse that. What the tests should pin down is therefore one live web process once the page has shown, the same process still alive after the flood, and that process gone when the host is gone.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -49,41 +50,68 @@
   return nullptr;
 }
 
-// The process's children named `name` (the kernel keeps the first 15 characters of a name).
-std::vector<int> children_named(int parent, const std::string& name) {
-  std::vector<int> out;
+// One process: its number, and when it started (in clock ticks after boot). The kernel gives
+// the number of a process that is gone to a later one, which has another start time.
+struct Process {
+  int pid = -1;
+  unsigned long long start = 0;
+};
+
+// What /proc tells of a process.
+struct ProcessStat {
+  std::string name;
+  char state = 0;
+  int parent = 0;
+  unsigned long long start = 0;
+  // A zombie has ended, and so has a process the kernel is just removing ('X').
+  bool ended() const { return state == 'Z' || state == 'X'; }
+};
+
+// The process that has the number `pid` now; nothing when there is none.
+std::optional<ProcessStat> process_stat(int pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  const std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+  const size_t open = text.find('('), close = text.rfind(')');
+  if (open == std::string::npos || close == std::string::npos) return std::nullopt;
+  ProcessStat out;
+  out.name = text.substr(open + 1, close - open - 1);
+  std::istringstream rest(text.substr(close + 1));
+  rest >> out.state >> out.parent;
+  // The parent is field 4 of the line, the start time field 22.
+  std::string skipped;
+  for (int field = 5; field < 22; ++field) rest >> skipped;
+  if (!(rest >> out.start)) return std::nullopt;
+  return out;
+}
+
+// The process's children named `name` that have not ended (the kernel keeps the first 15
+// characters of a name).
+std::vector<Process> children_named(int parent, const std::string& name) {
+  std::vector<Process> out;
   DIR* proc = opendir("/proc");
   if (!proc) return out;
   while (const dirent* entry = readdir(proc)) {
     const int pid = std::atoi(entry->d_name);
     if (pid <= 0) continue;
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    const size_t open = text.find('('), close = text.rfind(')');
-    if (open == std::string::npos || close == std::string::npos) continue;
-    std::istringstream rest(text.substr(close + 2));
-    char state = 0;
-    int ppid = 0;
-    rest >> state >> ppid;
-    if (ppid == parent && text.substr(open + 1, close - open - 1) == name.substr(0, 15)) out.push_back(pid);
+    const std::optional<ProcessStat> stat = process_stat(pid);
+    if (!stat || stat->ended()) continue;
+    if (stat->parent == parent && stat->name == name.substr(0, 15)) out.push_back({pid, stat->start});
   }
   closedir(proc);
   return out;
 }
 
-// Whether the process runs still: it exists and has not ended (a zombie has ended).
-bool running(int pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-  const size_t close = text.rfind(')');
-  return close != std::string::npos && close + 2 < text.size() && text[close + 2] != 'Z';
+// Whether the process runs still: its number is still its own, and it has not ended.
+bool running(const Process& process) {
+  const std::optional<ProcessStat> stat = process_stat(process.pid);
+  return stat && stat->start == process.start && !stat->ended();
 }
 
 // The run's one web process, once the page has shown.
-int web_process(const Host& host) {
-  const std::vector<int> web = children_named(host.pid(), "WebKitWebProcess");
+Process web_process(const Host& host) {
+  const std::vector<Process> web = children_named(host.pid(), "WebKitWebProcess");
   EXPECT_EQ(web.size(), 1u);
-  return web.empty() ? -1 : web.front();
+  return web.empty() ? Process{} : web.front();
 }
 
 class HostilePage : public ::testing::Test {
@@ -276,10 +304,12 @@
         "}\n"));
     Host host(*layout, options());
     ASSERT_TRUE(host.wait_for("\"step\":\"ready\"")) << host.log();
-    const int web = web_process(host);
+    const Process web = web_process(host);
     work_.write(go.filename().string(), "");
     // A bound against a hang only.
     ASSERT_TRUE(host.wait_for("e2e-emitted", std::chrono::minutes(2))) << host.log();
+    // Had the flood ended it, its absence after the host's end would tell nothing.
+    EXPECT_TRUE(running(web)) << "the web process ended before the host was told to stop\n" << host.log();
     host.signal(SIGTERM);
     expect_clean_end(host, 0, "console-shutdown");
     EXPECT_FALSE(running(web)) << "the web process outlived the host";
@@ -313,7 +343,7 @@
       "plim.registerHandler('e2e.spin', () => { console.log('e2e-spinning'); for (;;) {} });\n"));
   Host host(*layout, options({"--page-program-watchdog"}));
   ASSERT_TRUE(host.wait_for("e2e-spinning")) << host.log();
-  const int web = web_process(host);
+  const Process web = web_process(host);
   close_window(kWindowTitle);
   const auto code = host.wait_exit();
   const std::string log = host.log();
